The Options' wind controls take the wind as a bearing in degrees and speeds in m/s, and the gusts as an amount added to the mean wind. Weather reports and pilots use a compass point and knots, and give the gusts as the peak reached, so a user has to convert by hand to compare the two.

Show the wind being set as a short readable line below the gusts control: where it comes from, its speed in whole knots, and the gusts' peak when that is a higher figure. Say it is calm when even the peak rounds to no knots. The controls themselves should stay as they are.

The wind section draws sliders straight from a `WindSettings` copy. "Wind Speed (m/s)" runs from `WIND_SPEED_MIN` to `WIND_SPEED_MAX`, which is 0 to 40, and "Gusts (m/s)" runs from 0 to 20. The direction range is 0 to 360 degrees. These units suit the physics, but nothing near the sliders gives the same wind in the form a report uses.

The gusts are the most misleading part. `gusts_m_s` is how far gusts raise the 10 m wind at their peaks, so it is an increment. A report's gust figure is the peak itself. With the speed at 10 and the gusts at 5, the panel shows 5.0 m/s of gusts, while a report of the same wind gives gusts of 15 m/s, or 29 knots. Someone copying a report into the sliders can easily enter the wrong number.

Relabelling the sliders or switching them to knots would also address this, but it would change controls that people already use, and the speed and gust settings would then need converting both ways on every frame. A read-only line leaves the sliders and their values alone. I place it directly below the gusts slider and build it from `settings`, the copy the sliders have just written, so it follows a drag in the same frame. It describes what is being set, not the momentary gusting wind, which would make the numbers flicker. `Overlay` keeps calling `draw_wind` with the flight's wind, and the signature does not change.

For the conversion I use `dryden::KNOTS`, which is 1852/3600 metres per second, instead of writing a second constant for the same unit. `Wind.h` already brings in its header, but I include `physics/DrydenTurbulence.h` directly because this file now names something from it. Sixteen compass points, 22.5 degrees apart, are fine enough to be useful, and the slider still gives the exact bearing.

Take 270 degrees, 10 m/s and gusts of 5 m/s. Today the user sees only the slider values. With the new line, 270/360 of sixteen points is 12, which is "W". 10 m/s is 19.4 knots and rounds to 19, and the 15 m/s peak is 29.2 knots and rounds to 29, so the text reads "Wind from W at 19 kt, gusting to 29 kt". Converting the sum before rounding matters, because adding two rounded figures can be off by a knot.

North needs care at the upper end of the range. A bearing of 350 degrees gives 15.56, which rounds to 16, one past the last name, so the index is taken modulo the number of points and comes back to "N". 360 degrees gives "N" as well. The `SliderScalar` call for the gusts passes no clamping flag, and the direction slider is probably the same, so a number typed with Ctrl+Click can lie outside the range. I therefore wrap the bearing into one turn with `std::floor`, which makes -90 come out as "W". An overlarge typed number can become infinite, and that must not reach an array index, so a non-finite bearing yields "?".

For the speeds, the test for calm uses the rounded peak, not the mean. A mean of 0 with gusts of 5 m/s is not calm: it reads "at 0 kt, gusting to 10 kt". With 0.2 m/s and no gusts, the peak is about 0.4 knots, which rounds to 0, and the line says "Calm". The gust clause appears only when the rounded peak exceeds the rounded mean, which avoids a line such as "at 19 kt, gusting to 19 kt". The line is drawn in every case, so the controls below it do not jump while a slider moves.

The helpers belong in the file's unnamed namespace, so a test has to reach them through `draw_wind` and the text it draws. It should pin down the 270 degree example, 350 and 360 degrees both giving "N", a mean wind without gusts leaving out the gust clause, and zero settings giving "Calm". It should also check that drawing the line leaves the wind's settings equal to what they were. The comment at the top of the file describes what `draw_wind` does, so it has to mention the new line too.

@@ -3,17 +3,21 @@
  * into the SkyClock and Wind passed in each frame. draw_time keeps a text copy of the clock's UTC
  * time for its field, parses it when Enter is pressed and remembers a refused entry, then offers
  * an hour slider within the clock's current day and a combo of the rates in TIME_RATES. draw_wind
- * edits a copy of the wind's settings and hands it back only when something changed.
+ * edits a copy of the wind's settings, sums it up in a line worded like a weather report (compass
+ * point, knots, the gusts' peak) and hands it back only when something changed.
  */
 #include "app/WeatherOptions.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include "physics/DrydenTurbulence.h"
 #include "sky/UtcTime.h"
 
 namespace {
@@ -21,8 +25,40 @@
 constexpr double WIND_FROM_MIN = 0.0, WIND_FROM_MAX = 360.0;
 constexpr double WIND_SPEED_MIN = 0.0, WIND_SPEED_MAX = 40.0;
 constexpr double GUSTS_MIN = 0.0, GUSTS_MAX = 20.0;
+// The compass points clockwise from north, evenly spaced over the full turn.
+constexpr const char* COMPASS_POINTS[] = {"N", "NNE", "NE", "ENE", "E", "ESE", "SE", "SSE",
+                                          "S", "SSW", "SW", "WSW", "W", "WNW", "NW", "NNW"};
 // The rates the Time Rate combo lists, in this order.
 constexpr sky::TimeRate TIME_RATES[] = {sky::TimeRate::STOPPED, sky::TimeRate::REAL_TIME, sky::TimeRate::SIXTY_TIMES};
+
+// The compass point nearest to a bearing in degrees clockwise from north. A number typed into a
+// slider may lie outside its range, so any bearing is wrapped into one turn first.
+const char* compass_point(double bearing_deg)
+{
+    if (!std::isfinite(bearing_deg))
+        return "?";
+    const double turns = bearing_deg / 360.0;
+    const double nearest = std::round((turns - std::floor(turns)) * static_cast<double>(std::size(COMPASS_POINTS)));
+    // Bearings just west of north round up to a full turn, which is north again.
+    return COMPASS_POINTS[static_cast<std::size_t>(nearest) % std::size(COMPASS_POINTS)];
+}
+
+// The wind as a weather report words it, in whole knots. The gusts' setting is what they add to
+// the mean wind, while a report gives the peak they reach.
+std::string wind_report(const WindSettings& settings)
+{
+    const double speed_kt = std::round(settings.speed_m_s / dryden::KNOTS);
+    const double peak_kt = std::round((settings.speed_m_s + settings.gusts_m_s) / dryden::KNOTS);
+    if (peak_kt <= 0.0)
+        return "Calm";
+    char text[80];
+    if (peak_kt > speed_kt)
+        std::snprintf(text, sizeof(text), "Wind from %s at %.0f kt, gusting to %.0f kt",
+                      compass_point(settings.from_deg), speed_kt, peak_kt);
+    else
+        std::snprintf(text, sizeof(text), "Wind from %s at %.0f kt", compass_point(settings.from_deg), speed_kt);
+    return text;
+}
 
 } // namespace
 
@@ -74,6 +110,8 @@
     ImGui::SliderScalar("Wind Speed (m/s)", ImGuiDataType_Double, &settings.speed_m_s, &WIND_SPEED_MIN,
                         &WIND_SPEED_MAX, "%.1f");
     ImGui::SliderScalar("Gusts (m/s)", ImGuiDataType_Double, &settings.gusts_m_s, &GUSTS_MIN, &GUSTS_MAX, "%.1f");
+    // Drawn when calm too, so the controls below keep their place while a slider moves.
+    ImGui::TextUnformatted(wind_report(settings).c_str());
     // A level absent from TURBULENCE_NAMES yields an empty name, so the combo shows a blank
     // preview.
     const auto name_of = [](Turbulence level) {
